The store benchmark can report figures for work that did not happen. When the raw SQLite floor fails to open the database, to prepare a statement or to step one to its end, the run carries on, and the store is judged against a floor that is too short. A temporary folder that could not be created and an old library that could not be removed also go unnoticed. Such failures should end the benchmark with a message that says what went wrong, with SQLite's own words where it has them, and exit status 2, so that they are not mistaken for a missed target.

The floor is what every ratio in this benchmark is divided by, so it has to be complete to mean anything. At present RawFloor ignores the result of sqlite3_open_v2. When sqlite3_prepare_v2 fails, it prints a line to stderr and still pushes the null statement into _statements. In run(), the loop continues while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and nobody looks at which of the two it was.

Take a floor of three statements, BEGIN, a SELECT and COMMIT, where the SELECT does not prepare. Today the constructor prints "prepare failed: ..." and keeps a null pointer. Stepping that pointer returns SQLITE_MISUSE, the loop body never runs, and the floor time covers little more than BEGIN and COMMIT. The ratio becomes very large and the store is marked ABOVE TARGET for a fault in the measurement. With the check in place, the constructor throws a StoreError reading "floor: preparing failed: ", then SQLite's message, then the start of the SELECT in brackets, and no figure is produced.

The second example is quieter. Suppose a SELECT should give 100,000 rows and sqlite3_step returns SQLITE_IOERR after 60,000. The present loop stops, resets the statement and prints nothing, so the floor counts as measured although two fifths of the rows were not read. I keep the last result code and require it to be SQLITE_DONE. The same input then ends with "floor: stepping failed: " and the SQL of the statement concerned.

I choose to throw instead of marking the row as failed and going on. The shared benchmark header already has require, which throws a std::runtime_error to end a benchmark when a measured step did not happen, and StoreError is itself a std::runtime_error. Following that convention needs no extra state in Figure and no special row in the table. The cost is that one broken floor stops the operations after it, which I accept, because the whole set has to be measured before the exit status can say that the targets are met.

Throwing from the constructor raises a question of ownership, since the destructor does not run for an object whose only constructor failed. RawFloor holds a raw sqlite3 handle and raw statements, so they would leak. Delegating to a private default constructor solves this: once the delegated constructor has finished, the object counts as constructed, and a later throw runs the destructor. Finalizing the statements gathered so far and closing the handle then happen in the one place that already does it. SQLite accepts a null handle in sqlite3_close, so a failed open that leaves no handle is safe as well.

One case needs its own check. An empty SQL text prepares with SQLITE_OK but yields no statement, and stepping it would fail with an error message that has nothing to do with the cause. I report that in the constructor with a fixed text. For the other failures I put only the first 200 bytes of the SQL in the message, because a statement that carries its ids as literals can be enormous once its values are filled in, and the beginning is enough to recognise it.

The folder handling has the same kind of gap. root.path() is used without asking whether the QTemporaryDir is valid. The benchmark later calls removeRecursively on database::get_app_data_dir(), which probably follows LOCALAPPDATA, so an empty path could lead that removal to a folder the benchmark does not own. Checking isValid() straight after construction stops before any of that, and Qt's errorString() gives the reason.

The result of removeRecursively is also dropped. If the library of the previous run stays in place, insert_tracks meets paths that are already stored and probably updates rows instead of inserting them, so the rate would describe a different operation. Requiring the removal to succeed keeps each run starting from nothing. A folder that does not exist yet is not a problem, because Qt reports success for it.

These exceptions need somewhere to go. The body of main has no handler around it, so an exception would end in std::terminate, and the temporary folder might be left behind. I move the body into run_benchmark and let main keep the QCoreApplication and catch std::exception, print "Benchmark failed: " with the message to stderr and return 2. Statuses 0 and 1 keep their meaning, and a script can tell a slow store from a broken measurement. STORE_BENCH_KEEP still works, since it is read in the moved body.

A check of this should make one floor statement invalid and expect status 2 with SQLite's message and the SQL, and should point the temporary directory at a place that cannot be written and expect the folder message. A normal run should print the same table and return 0 or 1 as before. It still has to be confirmed that every statement the trace records also prepares and steps cleanly on the raw connection, because one that fails there unnoticed today will now end the benchmark.

@@ -75,11 +75,15 @@
 // the end each run, every value read through the C API by its type and discarded.
 class RawFloor {
 public:
+    // Throws StoreError when the file cannot be opened or a statement cannot be prepared. The
+    // object is complete once the delegated constructor returns, so the destructor then cleans up.
     RawFloor(const QString& path, const QStringList& statements)
+        : RawFloor()
     {
         // Opened as the store opens its connections, so that only the work around SQLite differs.
-        sqlite3_open_v2(path.toUtf8().constData(), &_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            fail("opening", path.toUtf8());
         // The store's SQL orders and searches through these.
         sql_text_functions::register_on(_db);
         for (const QString& sql : statements) {
@@ -87,7 +91,10 @@
             const QByteArray utf8 = sql.toUtf8();
             if (sqlite3_prepare_v2(_db, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
                 SQLITE_OK)
-                std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(_db));
+                fail("preparing", utf8);
+            // An empty text prepares without an error, but to no statement.
+            if (statement == nullptr)
+                throw StoreError("floor: a traced statement has no SQL to run");
             _statements.push_back(statement);
         }
     }
@@ -104,15 +111,30 @@
     {
         for (sqlite3_stmt* statement : _statements) {
             const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int code = SQLITE_OK;
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int column = 0; column < columns; ++column)
                     read_value(statement, column);
             }
+            // A statement that stopped half-way would make the floor look faster than it is.
+            if (code != SQLITE_DONE)
+                fail("stepping", sqlite3_sql(statement));
             sqlite3_reset(statement);
         }
     }
 
 private:
+    RawFloor() = default;
+
+    // Throws what failed, in SQLite's words, with the start of the text it failed on: a statement
+    // with its values filled in can be far too long to print whole.
+    [[noreturn]] void fail(const char* what, const QByteArray& subject) const
+    {
+        const QByteArray message = QByteArray("floor: ") + what + " failed: " +
+                                   sqlite3_errmsg(_db) + " [" + subject.left(200) + "]";
+        throw StoreError(message.constData());
+    }
+
     // Reads the value as the store's reader does: its type, then its number or its bytes.
     void read_value(sqlite3_stmt* statement, int column)
     {
@@ -220,12 +242,15 @@
                                                                                   : "ABOVE TARGET");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Runs every measurement and prints the figures: 0 when all targets are met, else 1. Throws when
+// something could not be measured.
+int run_benchmark(int argc, char** argv)
+{
     QTemporaryDir root;
+    // Without a folder of its own the benchmark must not go on to remove and fill one.
+    bench_library::require(root.isValid(),
+                           qPrintable(QStringLiteral("cannot create a temporary folder: %1")
+                                          .arg(root.errorString())));
     if (qEnvironmentVariableIsSet("STORE_BENCH_KEEP")) { // keeps the library for profiling
         root.setAutoRemove(false);
         std::printf("Library kept in %s\n", qPrintable(root.path()));
@@ -240,7 +265,8 @@
     std::vector<double> insert_cpu_seconds;
     const int insert_runs = argc > 1 ? 1 : RUNS;
     for (int run = 0; run < insert_runs; ++run) {
-        QDir(database::get_app_data_dir()).removeRecursively();
+        bench_library::require(QDir(database::get_app_data_dir()).removeRecursively(),
+                               "cannot remove the library of the previous run");
         database::initialize();
         const Timing timing = timed([&] {
             database::insert_tracks(records);
@@ -362,3 +388,17 @@
     }
     return all_within ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        // Not 1, which says that the store was measured and missed a target.
+        std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+        return 2;
+    }
+}
